Replaying an undo or redo command is meant to do nothing when a value is no number, yet a field without digits is read as 0 and applied. A transaction can end up with amount 0, type 0 or a time of midnight from a command that never said so, and a category can get a budget of 0. Such a command should be skipped as a whole, whether it is a transaction, account, category, report, shopping item or similar command. Numbers followed by other text still count. Id lists of reports and a restored category's income and expense totals can stay as they are.

The opening comment of this code promises that a command with a value that is no number does nothing. The present lines keep that promise only in part. `NumberField` turns the field into a double with `CNumberText::ToDouble` and refuses the result only when `std::isfinite` says no. `IntField` has no way to refuse at all, because it returns a plain `int` from `CNumberText::ToInt`.

The cause is the contract of those two readers. Both are documented to return 0 when the text holds no digits, like `atoi` and `atof`. That suits stored text read with a fallback, but here 0 is also a real value. `CTransaction::Income` is 0, a packed time of 0 is midnight, and 0.0 is a finite amount. After the conversion nothing can tell "the command said 0" from "the command said nothing readable", so the question has to be asked of the text.

Take a `SetAmount` command with the fields `12` and `abc`. `HasEnoughFields` accepts it, since two fields are there. `NumberField` reads `abc` as 0.0, finds it finite and hands it on, so transaction 12 is most likely set to 0. A `SetType` command with `12` and `x` gives type 0, which is an income. With the new check, both commands stop at the top of `ExecuteCommand`, before any record is looked up.

I could make `IntField` return an optional and handle the empty case wherever it is used. That touches a large share of the replay code, and each place would have to decide again what a missing value means. It would also leave room for a command that has changed something before its bad field is noticed. A check before the work starts is simpler and treats a command as a unit: it runs or it does not.

The file already has a model for this. `s_fieldCounts` says per kind how many fields the writers give, and `HasEnoughFields` consults it first. I put a second table beside it, `s_numberFields`, that says which fields of a kind are read as one number, packed as bits so that a row stays short. `HasItsNumbers` walks the bits of the matching row and asks `HoldsNumber` about each field. Kinds without a row pass, which is right for those that carry only texts, such as the currency commands.

There are two routes into the replay, and both need the check. Creates and deletes of transactions are read in place through `CRecordFields`, without a parsed `CUndoCommand`, and they never reach `ExecuteCommand` when that happens. If I guarded only the parsed route, the same `ct` text would be refused in a dialog's undo and accepted in a replayed record. `HasItsNumbers` is therefore a template over whatever offers `Field(index)`. It takes the kind as an argument, because the in-place fields do not know theirs.

On the in-place route a refused command must still return true from `ReplayTransactionRecord`. Returning false means that this route does not handle the text, and the command would then be parsed and tried a second time. The existing tests on `fields.Count()` already return true for commands that are too short, so the new condition joins them there.

`HoldsNumber` must not be stricter than the readers on what they can read. They allow leading blanks and a sign and then take as many digits as they find, so `-1`, ` 7` and `5abc` have to pass and keep meaning -1, 7 and 5. A decimal may begin with its point, so `.5` passes as well. The text `-` fails, and so do an empty field and a single blank. `nan` and `inf` fail because they have no leading digit, while `1e999` passes this test and still needs the finite check, which is why `NumberField` keeps it.

Some fields are left out of the table on purpose. Dates already go through a calendar check that turns down 0, since it asks for a year of at least 1900. Budgets are tested in `NumberField` instead, because a created category probably uses only as many of them as its budget mode calls for, and an unused one should not decide anything. The income and expense totals of a created category keep their fallback to 0, and a report's id lists hold several numbers in one field. The comment on the table records these exceptions, so the next reader does not take them for oversights.

The cost matters on the in-place route, because a period change's record can hold a very large number of commands. The scan reaches the rows for `CreateTransaction` and `DeleteTransaction` first, as they head the table. The check looks at the start of eight short fields for a create and one for a delete. It copies nothing there, since `CRecordFields::Field` returns a view. I consider that small beside cutting each command into its fields, which this route already does.

Well-formed records should replay as before, because the writers presumably print these fields through integer and fixed-decimal formatting. The one assumption I still want to check is that the writer of `SetCategoryBudgets` prints a number in each of the twelve budget fields when the category has no budget. The command is required to have fourteen fields, so something is always there, and it is probably `0.000000`.

Tests should pin both routes. For the parsed one, `SetAmount` with `abc`, `SetType` with `x` and `SetTime` with `noon` each leave the transaction as it was, while `5abc` as an amount still gives 5. For the in-place one, a create with the time `noon` adds no transaction, and the commands after it in the same record still run. A `SetCategoryBudgets` command with one unreadable budget should leave all the category's budgets alone. An ordinary undo followed by a redo should also restore the same values, so that the table cannot name a text field by mistake.

@@ -3,7 +3,8 @@
 // nothing new. The lists of one undo list replay in order and always find the
 // records they name; a command that does not (a record gone, too few fields,
 // a value that is no number) does nothing rather than reach a record that is
-// not there.
+// not there. A field that starts with a number holds that number, whatever
+// text follows it.
 #include "core/CNumberText.h"
 #include "core/CSettings.h"
 #include "core/CSimpleDate.h"
@@ -70,6 +71,80 @@
     {CUndoCommand::SetTransferSide, 4},
 };
 
+template <typename... Indexes>
+constexpr quint32 Bits(Indexes... indexes)
+{
+    return ((1u << indexes) | ...);
+}
+
+// The fields each kind reads as one number, a bit for each. Not here are
+// dates, which DateField checks; budgets, which NumberField checks where they
+// are read; the income and expense of a created category, which count as 0
+// without a number; and a report's lists of ids.
+struct NumberFields
+{
+    int kind;
+    quint32 bits;
+};
+
+const NumberFields s_numberFields[] = {
+    {CUndoCommand::CreateTransaction, Bits(0, 2, 3, 4, 5, 8, 10, 11)},
+    {CUndoCommand::DeleteTransaction, Bits(0)},
+    {CUndoCommand::EditTransaction, Bits(0, 13, 15, 16, 17, 18, 21, 22, 23, 24)},
+    {CUndoCommand::SetChecked, Bits(0)},
+    {CUndoCommand::SetName, Bits(0)},
+    {CUndoCommand::SetTime, Bits(0, 1)},
+    {CUndoCommand::SetAccount, Bits(0, 1)},
+    {CUndoCommand::SetTargetAccount, Bits(0, 1)},
+    {CUndoCommand::SetCategory, Bits(0, 1)},
+    {CUndoCommand::SetAmount, Bits(0, 1)},
+    {CUndoCommand::SetType, Bits(0, 1)},
+    {CUndoCommand::SetDescription, Bits(0)},
+    {CUndoCommand::CreateAccount, Bits(0, 5)},
+    {CUndoCommand::DeleteAccount, Bits(0)},
+    {CUndoCommand::EditAccount, Bits(0, 5)},
+    {CUndoCommand::SetAccountCurrency, Bits(0)},
+    {CUndoCommand::CreateCategory, Bits(0, 2, 6, 7, 20, 21)},
+    {CUndoCommand::DeleteCategory, Bits(0)},
+    {CUndoCommand::RenameCategory, Bits(0)},
+    {CUndoCommand::SetCategoryParent, Bits(0, 2)},
+    {CUndoCommand::MoveCategory, Bits(0)},
+    {CUndoCommand::SetCategoryBudgets, Bits(0, 1)},
+    {CUndoCommand::CreateReport, Bits(0, 2, 3, 11)},
+    {CUndoCommand::SetBudgetError, Bits(0)},
+    {CUndoCommand::SetTransferSide, Bits(0, 1, 2, 3)},
+    {CUndoCommand::CreateShopingItem, Bits(0, 1, 7)},
+    {CUndoCommand::DeleteShopingItem, Bits(0)},
+    {CUndoCommand::EditShopingItem, Bits(0, 1)},
+    {CUndoCommand::SetShopingItemChecked, Bits(0)},
+};
+
+// Whether the text starts with a number. CNumberText reads a text without one
+// as 0, which cannot be told from a 0 that was written.
+bool HoldsNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    if (text.startsWith(QLatin1Char('.')))
+        text = text.sliced(1);
+    const char16_t first = text.isEmpty() ? u' ' : text.front().unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// Whether every field listed for the kind holds a number; the fields are a
+// CUndoCommand or a CRecordFields.
+template <typename Fields>
+bool HasItsNumbers(int kind, const Fields& fields)
+{
+    for (const NumberFields& entry : s_numberFields)
+        if (entry.kind == kind)
+            for (int index = 0; (entry.bits >> index) != 0; ++index)
+                if (((entry.bits >> index) & 1u) != 0 && !HoldsNumber(fields.Field(index)))
+                    return false;
+    return true;
+}
+
 // The kinds that change one field of a transaction where it lies: none of
 // them takes a transaction from its day or places one on another.
 bool IsTransactionFieldKind(int kind)
@@ -107,11 +182,13 @@
     return CNumberText::ToInt(command.Field(index));
 }
 
-// A number that is not finite is no amount or budget.
+// A text without a number, or a number that is not finite, is no amount or
+// budget.
 std::optional<double> NumberField(const CUndoCommand& command, int index)
 {
-    const double value = CNumberText::ToDouble(command.Field(index));
-    if (!std::isfinite(value))
+    const QString text = command.Field(index);
+    const double value = CNumberText::ToDouble(text);
+    if (!HoldsNumber(text) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -235,7 +312,7 @@
                               int& day, CProjectCalculator* pCalculator, CReportList* pReports, CLanguage* pLanguage,
                               CShopingList* pShoping)
 {
-    if (!HasEnoughFields(command))
+    if (!HasEnoughFields(command) || !HasItsNumbers(command.GetKind(), command))
         return;
     const int kind = command.GetKind();
     QString undo;
@@ -547,7 +624,7 @@
 
     if (!create) {
         // What ExecuteCommand does for "dt".
-        if (fields.Count() < 1)
+        if (fields.Count() < 1 || !HasItsNumbers(CUndoCommand::DeleteTransaction, fields))
             return true;
         const int id = fields.Int(0);
         // The command names the day it was written for, where the
@@ -574,7 +651,7 @@
     // and the rewrite of that row under the recorded id, time and parent
     // leave the row that one insert of the restored transaction writes, and
     // the day sorted as it is after placing it.
-    if (fields.Count() < 13)
+    if (fields.Count() < 13 || !HasItsNumbers(CUndoCommand::CreateTransaction, fields))
         return true;
     CAccount* pAccount = FindAccountById(fields.Int(4), accounts);
     const std::optional<CSimpleDate> date = DateOfPacked(fields.Int(12));
